When the test of invalid clock blocks fails, the message gives only the block's first word, and the check that the clock is unchanged identifies no block. Make both failures show the complete block in hex, so the offending case can be recognised from the test output.

The loop in question writes each bad block to address 300, expects kExIllegalValue, and then compares the clock text with the text taken before the loop. The refusal check streams std::hex and block[0], so a failure names the minutes and seconds word and nothing else. The clock check streams nothing, so its failure shows two clock texts but not the block that was just written. Any two blocks that differ only after the first word give the same message, and this is probably the common situation, because most faults worth testing lie in the hour, weekday, date or year.

Take the block 0x3507, 0x1403, 0x0431, 0x0026, which asks for 31 April. If the model wrongly accepted it, the refusal check would now add just 3507 to its message. With the whole block formatted, it adds 0x3507 0x1403 0x0431 0x0026, and the date word stands out. If that block also moved the clock, the second check would carry the same text, whereas today it adds none.

I put the formatting in a small helper, hexWords, beside the fixture, and both checks stream its result. GoogleTest could print the vector by itself, but it would probably show decimal numbers, which are hard to read for BCD fields. A label per case would also work, but it would have to be kept in step with the words, while the words themselves can be matched directly against the source. Padding to four digits matters here: 0x0026 must not shrink to 0x26, or it no longer looks like the word in the test. The width has to be set again for each word because the stream resets it after every output, while hex and the fill character persist.

The helper needs iomanip and sstream, so I include both explicitly. The compared values stay as they are, so the test passes and fails in the same situations as before and only the failure text differs. The helper needs no test of its own, since it only feeds those messages.

@@ -2,6 +2,9 @@
 // answers, and the events it reports.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "sim/model/DeviceModel.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -10,6 +13,16 @@
 using namespace kestro::regmap;
 
 namespace {
+
+// Formats the words of a command block as "0x3507 0x1403 ...", so that a failure message can show
+// the whole block the way the tests spell it.
+std::string hexWords(const std::vector<uint16_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i)
+        out << (i > 0 ? " 0x" : "0x") << std::setw(4) << words[i];
+    return out.str();
+}
 
 class ModelCommands : public ::testing::Test {
   protected:
@@ -191,8 +204,8 @@
     // clock untouched.
     const std::string before = model.clock().text();
     for (const auto& block : bad) {
-        EXPECT_EQ(write(300, block).exception, kExIllegalValue) << std::hex << block[0];
-        EXPECT_EQ(model.clock().text(), before);
+        EXPECT_EQ(write(300, block).exception, kExIllegalValue) << hexWords(block);
+        EXPECT_EQ(model.clock().text(), before) << "clock changed by " << hexWords(block);
     }
     // The same 0x0229 word that was refused with year 0x0025 is accepted with 0x0024.
     EXPECT_EQ(write(300, {0x3507, 0x1403, 0x0229, 0x0024}).exception, 0) << "leap year";
